The constructor of the mystery-word print dialog sets up each text control in two places. One run of statements creates it, names it and positions it, and a separate list of casts further down gives it the shared font. A control added to the first place but forgotten in the second silently gets the wrong font, and the naming and positioning statements are repeated for every control. Please simplify this so that each text control's name, position and font are set together, once. The dialog must look and behave as it does now, including tab order and the width of the title's caption.

The constructor prepares seven controls that show text: PushButton1, PushButton2, StaticText1, ChampTitreMoMy, BtnImprimerReponse, Btn1ereLettre and BtnImprimerNB. For each one it writes the same three statements: a `new`, a `setObjectName` and a `setGeometry`. After the last control, a loop goes over an initializer list that names all seven again and calls `setFont(douze)` on each. Every entry in that list needs a `static_cast<QWidget*>`, because the controls have four different types and the list needs a single element type.

The real weakness is that second enumeration. Nothing ties it to the creation code, so a control that is created and positioned but left out of the list still compiles and runs, only with whatever font it would have by default. The repeated variable name is a smaller trap of the same kind: a block copied for a new control has to be renamed in three statements, and missing one of them moves or renames a control that already exists.

I want one statement per control that carries its text, object name, geometry and font. A small function template in an unnamed namespace does this: `preparer` takes the control just created, its name, a `QRect` and a `QFont`, applies the last three to the control and returns it. Since the font is a required parameter, a control that goes through `preparer` cannot end up without one. The loop and its casts then have no purpose.

It has to be a template because of the return type. A function that took and returned `QWidget*` would set the same three properties, but the result could not be assigned to PushButton1 or ChampTitreMoMy without a cast, which would bring back the noise I am trying to remove. With the type deduced from the argument, a `QLineEdit*` goes in and a `QLineEdit*` comes out. The geometry parameter is a plain `const QRect&`, so the four design numbers can stay as a braced list at each call.

Calling `setFont` once on the dialog and letting its children inherit the font would be shorter still, but it is not equivalent. It would change the font of the dialog itself and would reach Canvas1, which the present list leaves out. Canvas1 holds a pixmap and needs no text font, so I leave its own statements as they are. I also keep the `new` expressions in the constructor instead of hiding them in the helper, so that each control's class, text and parent can still be read where its member is assigned.

Order matters in two ways. The comment above the controls says that creation order is also the keyboard order, so the statements must stay in their present sequence, with Canvas1 created between ChampTitreMoMy and BtnImprimerReponse. The helper creates nothing, so it cannot disturb that sequence. The settings that belong to one control also stay next to it: `setDefault(true)` on PushButton1, `setAutoDefault(false)` on both buttons, `setChecked(true)` on BtnImprimerReponse and `setVisible(false)` on Btn1ereLettre.

The other ordering constraint is the caption. `AnchoredLayout::widenedToFit` measures the text in the label's own font, so StaticText1 must have `douze` before that call. Today the loop runs just before it. With the helper, the font is set as soon as the label is created, which is earlier still, so the measurement sees the same font and the same starting rectangle. The call keeps its limits of 88 on the left and 88 + 311, which is 399, on the right.

Take PushButton1 as an example. The present lines name it "PushButton1", place it at x 293, y 180 with a size of 105 by 20, and give it `douze` only when the loop runs. Under the new lines the first statement does all of that, and the button ends with the same name, rectangle and font. StaticText1 likewise starts at 88, 19 with a size of 100 by 20 in both versions, and is then widened from that rectangle. The result differs only for a future control: created today and omitted from the list, it misses the font, whereas passed to `preparer` it gets one.

The helper's signature names `QFont` and `QRect`, so I include their headers directly instead of relying on other Qt headers to bring them in. Nothing in the class declaration has to change, because the helper is local to this source file and the members keep their names and types. Code that finds a control through its public member or its object name therefore gets what it gets today.

A test for this should construct the dialog and, for each of the seven controls, check the object name, the font and the geometry, except that StaticText1 should be compared with what `widenedToFit` returns for its 100-pixel starting rectangle. It is also worth checking that Canvas1 does not take on the text font and that focus moves through the controls in creation order. Those checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -1,9 +1,11 @@
 #include "printing/ui/FntrPrepImpressionMoMy.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "app/ui/CentrerFenetre.h"
@@ -13,6 +15,21 @@
 #include "printing/ui/ImpressionRappels.h"
 
 using namespace Services;
+
+namespace {
+
+// Gives a text control just created its name (objectName), its design geometry
+// and its font, and hands it back under its own type.
+template <class Controle>
+Controle* preparer(Controle* controle, const QString& nom, const QRect& place, const QFont& police)
+{
+    controle->setObjectName(nom);
+    controle->setGeometry(place);
+    controle->setFont(police);
+    return controle;
+}
+
+}
 
 FntrPrepImpressionMoMy::FntrPrepImpressionMoMy()
 {
@@ -24,45 +41,32 @@
 
     // Controls in creation order, which is also the keyboard order; each is
     // known by its name (objectName).
-    PushButton1 = new QPushButton(QStringLiteral("Imprimer"), this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(293, 180, 105, 20);
+    PushButton1 = preparer(new QPushButton(QStringLiteral("Imprimer"), this),
+                           QStringLiteral("PushButton1"), {293, 180, 105, 20}, douze);
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(false);
-    PushButton2 = new QPushButton(QStringLiteral("Annuler"), this);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(187, 180, 84, 20);
+    PushButton2 = preparer(new QPushButton(QStringLiteral("Annuler"), this),
+                           QStringLiteral("PushButton2"), {187, 180, 84, 20}, douze);
     PushButton2->setAutoDefault(false);
-    StaticText1 = new QLabel(QStringLiteral("Titre de la grille :"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(88, 19, 100, 20);
-    ChampTitreMoMy = new QLineEdit(this);
-    ChampTitreMoMy->setObjectName(QStringLiteral("ChampTitreMoMy"));
-    ChampTitreMoMy->setGeometry(88, 45, 311, 22);
+    StaticText1 = preparer(new QLabel(QStringLiteral("Titre de la grille :"), this),
+                           QStringLiteral("StaticText1"), {88, 19, 100, 20}, douze);
+    ChampTitreMoMy = preparer(new QLineEdit(this), QStringLiteral("ChampTitreMoMy"), {88, 45, 311, 22}, douze);
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setPixmap(QPixmap::fromImage(Images::Logo3V1()));
     Canvas1->setGeometry(20, 20, 49, 136);
     Canvas1->setAlignment(Qt::AlignCenter);
     Canvas1->setFocusPolicy(Qt::NoFocus);
-    BtnImprimerReponse = new QCheckBox(QString::fromUtf16(u"Imprimer aussi  la réponse"), this);
-    BtnImprimerReponse->setObjectName(QStringLiteral("BtnImprimerReponse"));
-    BtnImprimerReponse->setGeometry(88, 77, 250, 20);
+    BtnImprimerReponse = preparer(new QCheckBox(QString::fromUtf16(u"Imprimer aussi  la réponse"), this),
+                                  QStringLiteral("BtnImprimerReponse"), {88, 77, 250, 20}, douze);
     BtnImprimerReponse->setChecked(true);
     // Invisible but enabled: only its Open handler ever sets it.
-    Btn1ereLettre = new QCheckBox(QString::fromUtf16(u"Imprimer la 1ère lettre de chaque mot"), this);
-    Btn1ereLettre->setObjectName(QStringLiteral("Btn1ereLettre"));
-    Btn1ereLettre->setGeometry(88, 106, 311, 20);
+    Btn1ereLettre = preparer(new QCheckBox(QString::fromUtf16(u"Imprimer la 1ère lettre de chaque mot"), this),
+                             QStringLiteral("Btn1ereLettre"), {88, 106, 311, 20}, douze);
     Btn1ereLettre->setVisible(false);
-    BtnImprimerNB = new QCheckBox(QStringLiteral("Imprimer en noir et blanc"), this);
-    BtnImprimerNB->setObjectName(QStringLiteral("BtnImprimerNB"));
-    BtnImprimerNB->setGeometry(88, 135, 310, 20);
+    BtnImprimerNB = preparer(new QCheckBox(QStringLiteral("Imprimer en noir et blanc"), this),
+                             QStringLiteral("BtnImprimerNB"), {88, 135, 310, 20}, douze);
 
-    for (QWidget* w : {static_cast<QWidget*>(PushButton1), static_cast<QWidget*>(PushButton2),
-                       static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(ChampTitreMoMy),
-                       static_cast<QWidget*>(BtnImprimerReponse), static_cast<QWidget*>(Btn1ereLettre),
-                       static_cast<QWidget*>(BtnImprimerNB)})
-        w->setFont(douze);
     // The title's caption as wide as its text needs, as far as the field's right edge.
     StaticText1->setGeometry(
         AnchoredLayout::widenedToFit(StaticText1, TxtImpr1(), StaticText1->geometry(), 88, 88 + 311));
